DetectWaku finds the frame of a page only when the picture is 8-bit grey. A page scanned in colour gets a null answer and last error -1, although DetectWidth takes the same picture. Callers must therefore make a grey copy first. DetectWaku should also accept 8-bit colour pages with three samples per pixel, in pixel order and in line order. A block should count as dark by the rule the library already applies to colour, with the record's level still respected. Grey pages must give the same results as today, and other picture kinds must still be refused with -1.

DetectWaku works in two stages. It first shrinks the page to a small picture with one value per block, and then it turns that small picture into bits and searches them for the frame. Only the first stage ties it to grey. The condition on lBps and lSpp stores -1 and returns null unless the page is 8 bits with one sample. The small picture is also created with one sample, and each of its values comes from RectAve, which the header defines for 8-bit single-sample pictures.

The second stage already copes with colour. The header of this module says that Binalise accepts 3-sample colour and marks a pixel dark when all its samples are below the level, with 75 as the default when the level is outside 1 to 255. If the reduced picture keeps three samples per block, the existing call to Binalise chooses the right rule without any change. What is missing is a reduction that yields three means per block, and a wider test of the picture kind.

The obvious alternative is to fold the three samples into one grey mean and continue on the grey path. I reject it because it changes what dark means. Take a block filled with the strong red 200, 20, 20 and no level in the record. The average of the three samples is 80, which is below the grey default of 90, so the block would count as dark. Under the colour rule the red sample 200 is not below 75, so the block is not dark. DetectWidth takes colour under the colour rule, and the two functions should agree about such a page.

Another alternative is to turn the whole page into bits first and then count dark pixels per block. That would replace the block mean, on which the grey search rests, with a different measure, and it would need a full-size bit picture as well. Averaging each sample separately keeps the method as it is and needs only the small picture.

The new mean function has to read both sample layouts. In pixel order the samples of one pixel lie side by side, so a sample is found at three times the column plus its index, and the reading step is 3. In line order each image line holds a red, a green and a blue line, each lSync bytes long, so the start moves by lSync per sample and the step is 1. RowPtr already multiplies the row step correctly for both layouts, so I build on it. The three means are packed low byte first, because PSET24 writes the low byte of its argument as the first sample.

Rounding should match the grey path, where RectAve is documented as a rounded mean. I add half the pixel count before dividing, so four samples with the sum 10 give 3 and not 2. The sum fits in 32 bits with plenty of room: a block side of 192 gives 36864 pixels, and at 255 each that is 9400320.

The size of the reduced picture hides a trap. The shorter CImageInfo constructor computes the row length from the width and the bits per sample, and it does not multiply by the samples per pixel. For a page 100 pixels wide and a block side of 32, rw is 4. That constructor would give rows of 4 bytes, while four colour blocks need 12. The rows would overlap, and the last ones would run past the buffer. I therefore pass the row length explicitly, from KdiAlignedSync and KdiBitCount. For grey this gives the same 4 bytes as before, and for colour it gives 12.

The last column and row of blocks are often cut short. With the same 100-pixel page the fourth block starts at column 96 and is only 4 pixels wide. The rectangle is already clipped to the page when it is built, and I keep that calculation. The new mean function divides by the clipped area, so a short block at the edge is not made darker or lighter by pixels that do not exist. The clipped rectangle always holds at least one pixel, because the block counts are rounded up from the page size.

The reduction now has two kinds of source, so I move its loop out of DetectWaku into a function of its own. The grey branch still calls RectAve and PSET8 with the same rectangles in the same order, so a grey page produces the same reduced picture. The caller's record stays untouched, since the wrapper still views a local copy; this matters because the wrapper rewrites the size word of the record it is given.

The kind check becomes a small predicate. It accepts 8-bit single-sample pages whatever their order word says, as today, and 8-bit 3-sample pages only in pixel or line order. Compressed data carries its own order value, which no function of the layer takes, so such a record keeps getting -1. Pages with 1 or 16 bits per sample also keep that answer. I know of a test that expects null from DetectWaku for a picture named bin, which is probably a 1-bit page, and it is still refused.

A caller notices one difference: a colour page that used to yield null and -1 now gets its frame, or null with the last error at 0 if no frame is found. The resolution is still examined before the kind, so a resolution without a block size still reports 2. The overview in the header speaks of a grey page for DetectWaku and should probably be widened at some later point.

Tests should build a colour page with a dark area whose three samples equal a known grey value, with an explicit level in the record, and expect the same rectangle as for the grey page. The same page should be tried in both orders, with a width that is not a multiple of the block side. A page filled with 200, 20, 20 and the default level should give the same answer as a white page. Finally, a 3-sample record in compressed order should return null and leave -1.

@@ -46,6 +46,13 @@
 
 bool HasWord(const tagDETWAKUINFO* info, size_t offset) { return info->dwSize >= offset + 4; }
 
+// The kinds DetectWaku takes: 8-bit grey, and 8-bit colour in pixel or line order.
+bool IsWakuKind(const tagKDIIMAGEINFO* image) {
+    if (image->lBps != 8) return false;
+    if (image->lSpp == 1) return true;
+    return image->lSpp == 3 && (image->dwRGBOrder == KDI_PIXEL_ORDER || image->dwRGBOrder == KDI_LINE_ORDER);
+}
+
 // Speck lengths in pixels; the record's words when present, else 2 mm.
 void SpeckLengths(const tagKDIIMAGEINFO* image, const tagDETWAKUINFO* info, int32_t& a, int32_t& b) {
     int64_t h = 2000;
@@ -64,6 +71,25 @@
 
 unsigned char* RowPtr(const tagKDIIMAGEINFO* image, int32_t y) {
     return image->lpImage + static_cast<size_t>(y) * static_cast<size_t>(KdiRowStep(*image));
+}
+
+// Rounded means of the three samples of an 8-bit colour block, the first sample in the low
+// byte as PSET24 takes them. The rectangle must lie inside the image and hold a pixel.
+uint32_t ColourBlockMeans(const tagKDIIMAGEINFO* image, const KdiRect& r) {
+    const bool lineOrder = image->dwRGBOrder == KDI_LINE_ORDER;
+    const int32_t step = lineOrder ? 1 : 3;
+    const uint32_t count = static_cast<uint32_t>(r.width) * static_cast<uint32_t>(r.height);
+    uint32_t rgb = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t first = (lineOrder ? c * image->lSync : c) + r.left * step;
+        uint32_t sum = 0;
+        for (int32_t y = r.top; y < r.top + r.height; ++y) {
+            const unsigned char* p = RowPtr(image, y) + first;
+            for (int32_t x = 0; x < r.width; ++x) sum += p[x * step];
+        }
+        rgb |= ((sum + count / 2) / count) << (8 * c);
+    }
+    return rgb;
 }
 
 void SetBit(std::vector<unsigned char>& bits, int32_t i) {
@@ -498,6 +524,25 @@
     }
 }
 
+namespace {
+// Gives each pixel of `reduced` the mean of its blk × blk block of the page, sample by
+// sample for colour; blocks at the right and bottom edges are cut to the page.
+void ReduceToBlocks(CImageInfo& reduced, const tagKDIIMAGEINFO* image, int32_t blk) {
+    tagKDIIMAGEINFO view = *image;  // the wrapper rewrites its record's size word
+    const CImageInfo src(&view);
+    for (int32_t by = 0; by < reduced.Height(); ++by) {
+        for (int32_t bx = 0; bx < reduced.Width(); ++bx) {
+            const KdiRect r{bx * blk, by * blk, std::min(blk, image->lWidth - bx * blk),
+                            std::min(blk, image->lHeight - by * blk)};
+            if (image->lSpp == 3)
+                reduced.PSET24(bx, by, ColourBlockMeans(image, r));
+            else
+                reduced.PSET8(bx, by, src.RectAve(r));
+        }
+    }
+}
+}  // namespace
+
 int32_t* DetectWaku(tagKDIIMAGEINFO* image, tagDETWAKUINFO* info) {
     IpSetLastError(0);
     if (!info || info->dwSize < DETWAKUINFO_MIN_SIZE || !image || !image->lpImage || image->lWidth <= 0 ||
@@ -511,28 +556,22 @@
         IpSetLastError(2);
         return nullptr;
     }
-    if (image->lBps != 8 || image->lSpp != 1) {
+    if (!IsWakuKind(image)) {
         IpSetLastError(-1);
         return nullptr;
     }
     try {
         const int32_t rw = (image->lWidth + blk - 1) / blk;
         const int32_t rh = (image->lHeight + blk - 1) / blk;
-        CImageInfo reduced(rw, rh, 8, 1, KDI_PIXEL_ORDER);
+        // The row length is given because the constructor without it counts one sample per pixel.
+        const int32_t sync = KdiAlignedSync(rw, KdiBitCount(*image));
+        CImageInfo reduced(rw, sync, rh, 8, image->lSpp, KDI_PIXEL_ORDER);
         CImageInfoDetect detect(rw, rh);
         if (!reduced.GetPtr() || !detect.GetPtr()) {
             IpSetLastError(IP_ERR_MEMORY);
             return nullptr;
         }
-        tagKDIIMAGEINFO view = *image;
-        CImageInfo src(&view);
-        for (int32_t by = 0; by < rh; ++by) {
-            for (int32_t bx = 0; bx < rw; ++bx) {
-                const KdiRect r{bx * blk, by * blk, std::min(blk, image->lWidth - bx * blk),
-                                std::min(blk, image->lHeight - by * blk)};
-                reduced.PSET8(bx, by, src.RectAve(r));
-            }
-        }
+        ReduceToBlocks(reduced, image, blk);
         if (Binalise(detect, reduced, false, level) != 0) {
             IpSetLastError(IP_ERR_MEMORY);
             return nullptr;
